A chunk written to the audio device too late, at a position more than one ring length behind what is already filled, still lands in the ring. There it overwrites newer sound that may not have played yet, so the listener later hears old audio in the wrong place. WriteAt should keep only the part of such a chunk that the ring still has room for at its own positions, and drop the rest. The callback and the writer should also share one definition of what the ring holds. Writes that are not late, and what the callback plays from them, must stay as they are.

The ring is addressed by absolute positions, and the byte at a position lives at that position modulo kRingBytes, which is 176400. With the fill mark at some value, the ring can therefore hold sound only for the 176400 positions below that mark. AudioCallback already respects this: it computes ringStart from filled, clamps the platform buffer's range to it and zeroes everything outside. WriteAt does not apply the same limit to its own input. It only uses a ringStart when it silences a gap ahead of the mark.

The consequence is that a late write does damage. If position is below filled minus kRingBytes, the places it maps to already belong to positions one turn later. ringBuffer.Write copies over them anyway. The final condition, end > filled, is false, so the mark stays where it is and still vouches for those later positions. The callback then plays the late bytes as if they were the newer sound. The late bytes can never be heard at their own positions, because the callback treats everything below ringStart as silence.

A concrete case: one buffer of 176400 bytes has been played, so the read position is 176400, and a full ring of sound is written there. The mark is now 352800 and the ring holds positions 176400 up to 352800. Then a chunk of 17648 bytes arrives for position 0. Under the present lines it is copied to indices 0 to 17647, which are the places of positions 176400 to 194047, so the next callback starts with the wrong 17648 bytes. With the new lines, the chunk's range 0 to 17648 clipped to the held range is empty, WriteAt returns before copying, and the next callback plays the newer sound intact.

The partly late case matters too. With the same mark, take a chunk of 17648 bytes at position 170000, ending at 187648. Today its first 6400 bytes go to indices 170000 to 176399, which are the places of positions 346400 to 352799, so the end of the newest sound is lost. The rest lands correctly. The new code writes from position 176400, takes the source from offset 6400 and copies 11248 bytes. The useful tail is kept, and nothing newer is touched.

I could simply return early when the write starts too far back, but that would also throw away the tail in the second example, which is still valid for its own positions. Comparing against the read position instead is tempting, but it answers a different question. It says which bytes can still be heard, while the corruption depends on which positions the ring's places currently belong to, and only the fill mark tells that. A write behind the read position but inside the held range harms nothing, so I leave it as it is.

The rule is the same one the callback uses, so I prefer to state it once. HeldBelow gives the range of positions the ring holds for a mark, and Clip cuts one range down to another. Both work on a small Span of absolute positions, kept local to this file. AudioCallback clips the platform buffer's range to the held range. WriteAt clips both the gap and the chunk to the range the ring holds once the write is done, whose mark is the larger of filled and the chunk's end. The two copies of the ringStart expression disappear, and the reader and the writer can no longer drift apart.

For a write that is not late, the result has to be identical. When the chunk's end is at or beyond filled, the mark is that end. Since a size above kRingBytes is refused beforehand, the held range begins at or before position, so Clip returns the whole chunk and the source offset is 0. The gap is also unchanged: its begin is the larger of filled and the start of the held range, and its end is position, exactly as now. When the chunk ends below filled but starts inside the held range, the chunk is again written whole.

Clip relies on std::clamp, which needs its lower bound not to exceed its upper one, so the clipped range must not run backwards. The platform buffer's range and the chunk's range never do. The gap's range would when position is below filled, which is why I keep the gap inside the existing position > filled branch. When two ranges do not meet, Clip gives an empty range at the nearer end of the first one. That is what the callback needs, because the silence on either side of it then still adds up to the whole buffer.

The threading rules stay the same. WriteAt still takes writeLock first, copies the bytes before it stores the mark with release order, and stores only when the mark grows. The callback still loads the mark with acquire order before it reads the ring, and it takes no new lock. The timeline already skips the passed part of a chunk before it calls WriteAt, so late writes are probably rare there. Even so, the position is chosen before the lock is taken, and the device should not depend on that timing.

A test should pin down both examples: play one 176400-byte buffer, write a full ring at the read position, write the late chunk, then play another 176400-byte buffer. For the chunk at position 0, the output must equal the full ring's data. For the chunk at 170000, the first 11248 bytes must come from the chunk's tail, and the remainder, including the last 6400 bytes, must be the full ring's data. The checks for gaps, oversized writes and silence past the mark should pass unchanged.

@@ -11,6 +11,36 @@
 
 constexpr uint32_t kRequestedFrames = 4096;
 constexpr double kBytesPerSecond = 176400;  // 44100 Hz stereo 16-bit
+
+// A range of absolute positions: its first byte and the one after its last.
+// Empty when the two are equal; it never runs backwards.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The positions whose sound the ring holds when it is filled up to `mark`:
+// at most the ring's length below it. A place in the ring belongs to the
+// position in this range, never to one a turn before.
+Span HeldBelow(uint64_t mark) {
+  const uint64_t ring = AudioDevice::kRingBytes;
+  return {mark > ring ? mark - ring : 0, mark};
+}
+
+// The part of `span` inside `bounds`; when they do not meet, an empty range
+// at the end of `span` that is nearer to `bounds`.
+Span Clip(const Span& span, const Span& bounds) {
+  const uint64_t begin = std::clamp(bounds.begin, span.begin, span.end);
+  return {begin, std::clamp(bounds.end, begin, span.end)};
+}
+
+// Zeroes the output for the range `due` before and after its part `sound`.
+void SilenceAround(uint8_t* out, const Span& due, const Span& sound) {
+  std::memset(out, 0, Span{due.begin, sound.begin}.size());
+  std::memset(out + (sound.end - due.begin), 0, Span{sound.end, due.end}.size());
+}
 
 }  // namespace
 
@@ -42,22 +72,18 @@
   const double now = TimerX::ticks();
   // Only this thread moves the position.
   const uint64_t start = readPos.load(std::memory_order_relaxed);
-  const uint64_t end = start + size;
-  // Bytes are written before the mark moves past them, so all below the
-  // mark read here are there. Only the ring's length below it is this
-  // turn's sound; everything else is silence, never a turn played before.
-  const uint64_t filled = fillMark.load(std::memory_order_acquire);
-  const uint64_t ringStart = filled > uint64_t{kRingBytes} ? filled - kRingBytes : 0;
-  const uint64_t from = std::clamp(ringStart, start, end);
-  const uint64_t to = std::clamp(filled, from, end);
+  const Span due{start, start + size};
+  // Bytes are written before the mark moves past them, so all that the ring
+  // holds below the mark read here are there. Everything else is silence,
+  // never a turn played before.
+  const Span sound = Clip(due, HeldBelow(fillMark.load(std::memory_order_acquire)));
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memset(out, 0, static_cast<size_t>(from - start));
-  ringBuffer.Read(from, out + (from - start), static_cast<int>(to - from));
-  std::memset(out + (to - start), 0, static_cast<size_t>(end - to));
+  SilenceAround(out, due, sound);
+  ringBuffer.Read(sound.begin, out + (sound.begin - start), static_cast<int>(sound.size()));
   {
     std::lock_guard<std::mutex> hold(nextBufferLock);
-    readPos.store(end, std::memory_order_release);
-    nextBuffer.position = end;
+    readPos.store(due.end, std::memory_order_release);
+    nextBuffer.position = due.end;
     nextBuffer.start = now + double(size) / kBytesPerSecond;
   }
   std::lock_guard<std::mutex> hold(observerLock);
@@ -68,16 +94,24 @@
   if (size == 0 || size > static_cast<uint32_t>(kRingBytes)) return;
   std::lock_guard<std::mutex> hold(writeLock);
   const uint64_t filled = fillMark.load(std::memory_order_relaxed);
-  const uint64_t end = position + size;
+  const Span chunk{position, position + size};
+  // What the ring holds once this write is done; a late write leaves the
+  // mark where it is.
+  const uint64_t mark = std::max(filled, chunk.end);
+  const Span held = HeldBelow(mark);
   if (position > filled) {
     // What the gap's places hold is an older turn's sound: silence the part
     // of it that the ring keeps beside this write.
-    const uint64_t ringStart = end > uint64_t{kRingBytes} ? end - kRingBytes : 0;
-    const uint64_t gap = std::max(filled, ringStart);
-    ringBuffer.Silence(gap, static_cast<int>(position - gap));
+    const Span gap = Clip({filled, position}, held);
+    ringBuffer.Silence(gap.begin, static_cast<int>(gap.size()));
   }
-  ringBuffer.Write(position, data, static_cast<int>(size));
-  if (end > filled) fillMark.store(end, std::memory_order_release);
+  // The places of a late write's bytes below the held range belong to newer
+  // sound, which may not have played yet: those bytes are dropped.
+  const Span kept = Clip(chunk, held);
+  if (kept.size() == 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  ringBuffer.Write(kept.begin, bytes + (kept.begin - position), static_cast<int>(kept.size()));
+  if (mark > filled) fillMark.store(mark, std::memory_order_release);
 }
 
 void AudioDevice::Silence() {
